When the recorder could not write a frame, the run ends in the browser with status 1 at best, and the reason is dropped. Tell the user why the recording is incomplete, without repeating a reason already given as the error that ended the run.

Halt asks FinishRecording for the outcome, and a non-empty string there is the German reason why a frame was not written. The present code uses that string only to turn status 0 into 1 and then discards it. FrameRecorder.h promises a line on standard error for a frame that cannot be written, so the caller of FinishRecording has to print it, and Halt does not.

Calling ReportError for every non-empty failure would be too blunt. HaltWithError and HaltOutOfMemory both report their own text and then go through Halt. The recorder can also store OutOfMemoryText as its failure, so the same sentence could appear twice. I therefore let the shared ending, EndRun, take the text that is already reported. Halt passes an empty string and HaltWithError passes its message. HaltOutOfMemory does the same steps as HaltWithError with a fixed text and status 1, so it can simply call it. Remembering the last message in a global would also work, but it would add state and one more string copy to ReportError, which runs when memory is short.

With status 0 the recording failure is the only error, so it goes through ReportError and the status becomes 1. With another status, an error has probably been shown already. A different recording failure then goes through ReportWarning, which writes only to standard error, so it cannot displace that error on the page. Code that prints its own text and calls Halt directly with a non-zero status may get an extra warning line, which I accept.

Take Halt(0) with the failure "X": today it ends with status 1 and no text, and afterwards it reports "X" and still ends with status 1. HaltWithError("Y", 2) with the failure "X" loses "X" today; afterwards "X" follows as a warning and the status stays 2. If both texts are "X", it is reported once. A test should pin down these three cases, and also that an empty failure adds no output and leaves the status alone.

@@ -55,9 +55,18 @@
   }
 }
 
-void Halt(int status) {
+// Ends the run. reported is the error the user was told already, empty when
+// there is none; a frame that was not written is told here unless it is that.
+[[noreturn]] static void EndRun(int status, const std::string& reported) {
   const std::string failure = FinishRecording();
-  if (!failure.empty() && status == 0) status = 1;
+  if (!failure.empty()) {
+    if (status == 0) {
+      ReportError(failure);
+      status = 1;
+    } else if (failure != reported) {
+      ReportWarning(failure);  // the page keeps the error that ended the run
+    }
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -76,18 +85,20 @@
   std::cerr << Tr("Application", "Warnung: ") << message << std::endl;
 }
 
+void Halt(int status) {
+  EndRun(status, std::string());
+}
+
 void HaltWithError(const std::string& message, int status) {
   StopTicks();
   ReportError(message);
-  Halt(status);
+  EndRun(status, message);
 }
 
 void ShowBoxesOffscreen(bool) {}  // the page shows every message
 
 void HaltOutOfMemory() {
-  StopTicks();
-  ReportError(OutOfMemoryText());
-  Halt(1);
+  HaltWithError(OutOfMemoryText(), 1);
 }
 
 std::string OutOfMemoryText() {
